The sky's quads do not share one winding. Seen from inside the box, the top face and sides 1 and 2 run clockwise, while sides 3 and 4 and the bottom run counter-clockwise. If back-face culling is on when the sky is drawn, half of the box disappears, and nothing in the face table warns of it. Make all six faces front-facing from inside under OpenGL's default front-face setting, with the same corners and texture coordinates as today, so that the picture without culling does not change. A future mistake in the winding should fail the build.

The face table writes out 24 corners by hand, each with an x index, a level, a z index and a texture coordinate pair. draw sends them to OpenGL in exactly the order in which they stand in the table, so that order decides which side of a quad counts as its front. With OpenGL's defaults, the front is the side from which the corners run counter-clockwise. The sky is looked at from inside the box, so each quad ought to run counter-clockwise as seen from there.

The present table does not do that consistently. Side 1 lies at the maximum z and starts with x index 0, then x index 1, along the bottom, and then goes up. Its normal is the cross product of a step in positive x and a step in positive y, which points to positive z, away from the middle of the box. Side 3 lies at the minimum z and takes the same x order, so its normal also points to positive z, but there that is towards the middle. The two walls face each other and yet have opposite orientation relative to the viewer.

The same calculation for the other faces gives an even split. The top quad's normal points up and side 2's normal points to positive x, both outwards. Side 4's normal points to positive x from the minimum x wall, and the bottom quad's normal points up from the floor, both inwards. So the top and sides 1 and 2 show their backs to the viewer, and sides 3 and 4 and the bottom show their fronts. With GL_CULL_FACE on and the default settings, the first three vanish, and with the opposite front-face setting the other three vanish instead. With culling on, no front-face setting can be right for the whole box.

The smallest remedy is to reorder the corners of the three wrong quads and leave the table otherwise alone. I do not want to stop there, because the table is what made the inconsistency easy to miss. Each row looks reasonable by itself, and the orientation only appears once someone works out a cross product for it. I would rather have the quads follow from the shape of the box and let the compiler check the orientation.

Turning culling off inside draw is another option, but it hides the inconsistency rather than resolving it. It also makes the sky change a piece of global state that it does not touch in its drawing loop today, and then it has to restore that state as well. Correct geometry works with culling on or off and needs no extra GL calls.

The table already contains a regular pattern that makes the derivation short. The edge of each wall where s is 0.01 and the edge where s is 0.99 are neighbouring vertical edges of the box, and the four walls go round it without a break. Side 1 runs from (0, 1) to (1, 1) in x and z indices, side 2 goes on to (1, 0), side 3 to (0, 0), and side 4 returns to (0, 1). Four uprights in that order therefore describe all the walls, and wallQuad only needs the number of the upright at which a wall starts.

The top and bottom quads fit the same list. Both visit the uprights in ring order, and both give each upright the same texture coordinates: (0.01, 0.01), (0.99, 0.01), (0.99, 0.99) and (0.01, 0.99). I can store that pair with the upright and let flatQuad supply the level. The bottom keeps ring order, which is counter-clockwise when seen from above. The top is seen from below, so it has to take the uprights in reverse.

The scene setup builds the sky with an extent of 3000, an offset of 2000 and a height scale of 4, which makes a good example. Then x runs from -5000 to 7000, z from -7000 to 5000, and the walls go from -4000 up to 4020. Side 1 currently starts at (-5000, -4000, 5000) with s at 0.01 and continues to (7000, -4000, 5000) with s at 0.99. Under the new code it starts at (7000, -4000, 5000), still with s at 0.99, and continues to (-5000, -4000, 5000) with s at 0.01, before going up to 4020. The points and their coordinates are the same, but the normal now points to negative z, into the box.

Side 3 shows the other case with the same numbers. It starts at (-5000, -4000, -7000) with s at 0.99 and goes to (7000, -4000, -7000) with s at 0.01. The derived quad yields these corners in this order, because the third wall starts at upright (1, 0) and ends at (0, 0), and wallQuad emits the end upright first. Side 4 and the bottom also come out in their present order, so only the top and sides 1 and 2 are sent differently.

Without culling, the picture should stay as it is. Each face is a flat rectangle, and its texture coordinates vary linearly across it, so neither the starting corner nor the direction affects which texel lands where. This holds even if a driver splits the quad into triangles along the other diagonal. The order of the faces, the colours set around them and the check for a missing texture need no change.

For the build check, facesInside takes the first three corners of a quad, forms the cross product of its first two sides and compares it with the direction towards the middle of the box. It works on the corner indices, where 1 - 2 * k is 1 at the minimum and -1 at the maximum. The wall top has index 2, but the first corner of every wall is at the bottom, and a wall's normal has no y component anyway. A static_assert over the whole table then rejects any quad whose product is not positive.

The index check carries over to real coordinates only if a larger index means a larger coordinate. That is true of the xs, ys and zs arrays in draw for positive sizes such as those the scene uses. Negative sizes could mirror the box, and the compile-time check cannot see that, so I want the assumption stated next to those arrays as well as beside the corner indices. Since the table becomes an array of small structs, the drawing loop also has to iterate over the corners member.

A rendering test should place the camera inside the box, give every face its own plain colour and look in all six directions, once with culling off and once with GL_CULL_FACE on for back faces. Both passes should show the same six colours. With the present table, the culled pass loses the top and sides 1 and 2. A texture with four differently coloured quarters on one reordered wall would also confirm that its image is neither turned nor mirrored compared with today.

@@ -1,7 +1,9 @@
 // The skybox: reading the description, loading the six faces and drawing
 // them as six quads. Texture coordinates run from 0.01 to 0.99, which keeps
 // linear filtering with the repeat wrap mode from blending in the opposite
-// edge of a face.
+// edge of a face. Every quad runs counter-clockwise as seen from inside the
+// box, so with OpenGL's default front face the sky also survives back-face
+// culling.
 #include "scene/skybox.h"
 
 #include "io/file_bytes.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Corners of the box by index: x and z 0 = min, 1 = max; y by level.
+// Corners of the box by index: x and z 0 = min, 1 = max; y by level. A larger
+// index is a larger coordinate; facesInside relies on that.
 enum Level { kBottom, kTop, kWallTop };
 
 struct Corner {
@@ -29,31 +32,63 @@
 
 constexpr float lo = 0.01f, hi = 0.99f;
 
-// Per face, in the order of the textures: four corners with their
-// coordinates. On the walls t runs from the bottom edge to the wall top.
-constexpr Corner kQuads[Skybox::kFaces][4] = {
-    {{0, kTop, 1, lo, lo}, {1, kTop, 1, hi, lo}, {1, kTop, 0, hi, hi}, {0, kTop, 0, lo, hi}},
-    {{0, kBottom, 1, lo, lo},
-     {1, kBottom, 1, hi, lo},
-     {1, kWallTop, 1, hi, hi},
-     {0, kWallTop, 1, lo, hi}},
-    {{1, kBottom, 1, lo, lo},
-     {1, kBottom, 0, hi, lo},
-     {1, kWallTop, 0, hi, hi},
-     {1, kWallTop, 1, lo, hi}},
-    {{0, kBottom, 0, hi, lo},
-     {1, kBottom, 0, lo, lo},
-     {1, kWallTop, 0, lo, hi},
-     {0, kWallTop, 0, hi, hi}},
-    {{0, kBottom, 1, hi, lo},
-     {0, kBottom, 0, lo, lo},
-     {0, kWallTop, 0, lo, hi},
-     {0, kWallTop, 1, hi, hi}},
-    {{0, kBottom, 1, lo, lo},
-     {1, kBottom, 1, hi, lo},
-     {1, kBottom, 0, hi, hi},
-     {0, kBottom, 0, lo, hi}},
+struct Quad {
+    Corner corners[4];
 };
+
+// A vertical edge of the box, with its coordinates on the top and bottom faces.
+struct Upright {
+    int x, z;
+    float s, t;
+};
+
+// In the order the walls go round: side 1 runs from the first to the second,
+// side 4 from the last back to the first. Counter-clockwise from above.
+constexpr Upright kRing[4] = {{0, 1, lo, lo}, {1, 1, hi, lo}, {1, 0, hi, hi}, {0, 0, lo, hi}};
+
+// The wall from upright i to the next one: s runs along it, t from the bottom
+// edge to the wall top.
+constexpr Quad wallQuad(int i) {
+    const Upright& from = kRing[i];
+    const Upright& to = kRing[(i + 1) % 4];
+    return {{{to.x, kBottom, to.z, hi, lo},
+             {from.x, kBottom, from.z, lo, lo},
+             {from.x, kWallTop, from.z, lo, hi},
+             {to.x, kWallTop, to.z, hi, hi}}};
+}
+
+// The top or bottom face; one seen from below takes the ring in reverse.
+constexpr Quad flatQuad(Level y, bool fromBelow) {
+    Quad quad{};
+    for (int i = 0; i < 4; ++i) {
+        const Upright& u = kRing[fromBelow ? 3 - i : i];
+        quad.corners[i] = {u.x, y, u.z, u.s, u.t};
+    }
+    return quad;
+}
+
+// In the order of the textures.
+constexpr Quad kQuads[Skybox::kFaces] = {flatQuad(kTop, true), wallQuad(0), wallQuad(1),
+                                         wallQuad(2), wallQuad(3), flatQuad(kBottom, false)};
+
+// Whether the quad's normal points towards the middle of the box.
+constexpr bool facesInside(const Quad& quad) {
+    const Corner& a = quad.corners[0];
+    const Corner& b = quad.corners[1];
+    const Corner& c = quad.corners[2];
+    const int ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const int vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
+    const int nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // 1 - 2 * index is 1 at the minimum and -1 at the maximum: the way inwards.
+    return nx * (1 - 2 * a.x) + ny * (1 - 2 * a.y) + nz * (1 - 2 * a.z) > 0;
+}
+
+constexpr bool allFaceInside() {
+    for (const Quad& quad : kQuads)
+        if (!facesInside(quad)) return false;
+    return true;
+}
+static_assert(allFaceInside(), "a skybox quad is not counter-clockwise from inside");
 
 // Each face's name goes into the record the loader returns.
 void loadFace(texture_t* face) {
@@ -98,6 +133,7 @@
 }
 
 void Skybox::draw() {
+    // Ascending for positive sizes, as the winding of kQuads needs.
     const float xs[2] = {float(-(extent + offset)), float(extent + 2 * offset)};
     const float ys[3] = {float(-1000 * heightScale), float(1000 * heightScale),
                          float(1005 * heightScale)};
@@ -107,7 +143,7 @@
         if (!textures[i].glTexture) return;
         glBindTex(textures[i], 0);
         glBegin(GL_QUADS);
-        for (const Corner& c : kQuads[i]) {
+        for (const Corner& c : kQuads[i].corners) {
             glTexCoordARB(c.s, c.t, 0);
             glVertex3f(xs[c.x], ys[c.y], zs[c.z]);
         }
